The files-by-date window offers three range rules, but its tests search by last-modified date only between two dates. A file with no access date is left out only by searches whose start date is recent, so a wide range that wrongly listed it would go unnoticed. Please cover last accessed and last modified under each of the three rules, with bounds on the files' own days and the days next to them, including ranges that find nothing. Cover also a wildcard combined with a range, unreadable dates under the one-date rules, and the window's own test of a single date text.

I start from what the range checks prove today. The last-modified search runs from 1/1/1998 to 12/31/98 and expects a.doc and c.txt. That is a good check of both inclusive bounds, but it is the only search by modification date, and it uses the in-between rule. If on-or-after or on-or-before went wrong for modification dates alone, these tests would still pass.

The on-or-after rule is exercised by access date with the start at 3/5/2024, and the expected list is a.doc, big.bin and sub/d.doc. This shows that the start day itself counts. It says little about b.txt, which has no access date text, because its real access time in 1979 lies before that start anyway. The list comes out right whether the program treats a missing date as no date or as some very old one.

That distinction matters because the declared rule is explicit: a blank date text is in range only for on or before. The grid helpers also use 1 January 1980 as the text of an invalid date, so a mix-up between a missing date and that day is a believable mistake. A search on or after 1/1/1980 separates the two. The present search from 3/5/2024 would pass with the mistake in place, while the new one expects a.doc, big.bin, c.txt and sub/d.doc and would fail as soon as b.txt appeared.

I want one table of searches rather than a test per combination. Each entry names the date kind, the rule, the field texts and the expected files, so a missing combination is easy to spot. A parameterised fixture would isolate the cases better, but running them all in one window has its own value: every search follows another one, so rows left over from the previous search would show up as a wrong list.

Most bounds in the table sit on the files' own days. For modification dates, sub/d.doc is written at 23:59 on 12/31/1997 and c.txt at midnight on 1/1/1998. On or before 12/31/1997 must therefore list sub/d.doc alone, and moving the bound to 1/1/1998 must bring in c.txt. These two searches catch a comparison by time of day as well as an off-by-one day. Today neither is run.

The other end of that year works the same way. The file a.doc is written at 23:59 on 12/31/1998, so on or after 12/31/1998 expects a.doc, b.txt and big.bin, while on or after 1/1/1999 expects only b.txt and big.bin. With access dates, a range whose start and end are both 3/4/2024 expects c.txt alone, which pins a single-day range that is not simply the default one.

Empty results deserve entries too. Between 1/2/1998 and 12/30/1998 the only files written are the hidden ones, so the search must list nothing and say "No files found." On or after 3/6/2024 by modification date is also empty. For every entry I compare the information boxes with the expected outcome, so the message has to appear for an empty list and stay away otherwise. I also require that no error box appears, because every date in the table is readable.

The window also declares QinDateRange, which tests one date text against the fields as they read at that moment. The walk probably uses the packed form of the same rule, since DateRange has a contains function for that purpose. Two forms of one rule can drift apart, so for each listed row I pass the text of the tested date column to QinDateRange and require true. The columns follow the order of the radio items starting at kAccessed, so the column is kAccessed plus the value of the date kind.

That comparison only looks at listed rows, so it cannot show that QinDateRange rejects anything. A short separate test covers that without a walk. With the default fields, 3/5/2024 is in range, while 3/4/2024, 3/6/2024 and an empty text are not. After the start field reads 3/4/2024, that day is accepted at once. Under on or before an empty text is accepted and 3/5/2024 is refused, and under on or after the empty text is refused again.

Driving a search takes two radio clicks, one or two typed dates and a call to btOKClick. The table needs this for every entry, so a helper in the fixture is justified, and the two existing searches that spell out the same sequence can use it. Their expected lists and the title check stay as they are. The helper takes DateKind and RangeKind instead of bare indexes, which reads better at the call. I include the header that declares both enums directly, although the window's header already brings it in.

The order inside the helper matters. The fields reconcile themselves: a start after the end moves the end, and an end before the start moves the start. Typing the start first and the end second leaves both texts as given whenever the start is not after the end, whatever the previous search left behind. For a one-date rule the end text is empty and the end field is not touched. Because the earlier part of the first test switches to on or before, I also check there that the end field and the word between the fields are visible again once the in-between rule is back.

The wildcard test currently ends with *.doc over a wide range, which lists a.doc and sub/d.doc. There b.txt fails the mask, so its missing access date plays no part. Changing the mask to *.txt makes the date rule decide: the same wide range lists only c.txt, on or before 12/31/2099 lists b.txt and c.txt, and modified on or after 1/1/2020 lists only b.txt. Mask and range must then both hold, and each search shows a different list.

In the unreadable-date test, the end text "the 5th" is shown to be ignored under on or after, but on or before is not tried. It has no end bound either, so with the start at 3/5/2024 it must raise no error and list a.doc, b.txt, big.bin and c.txt. The start is different, because it counts under both one-date rules. With 2/30/2024 in the start field I run each of them and expect exactly one error box and the earlier rows still in the grid. I do not check the wording there, since the in-between case is the natural place for it.

Creation dates stay out of the table. The tests can set access and modification times, but a birth time is whatever the file system records, so fixed expected lists are not possible for it. The expectations rest on the declared rules and on the file times the fixture sets, and I repeat those times in a comment above the table so that each expected list can be checked by reading. Nothing in the program itself has to change for this.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include "common/testing.h"
+#include "finders/daterange.h"
 #include "finders/filemod.h"
 #include "finders/finderparts.h"
 #include "findertesting.h"
@@ -89,6 +90,16 @@
     // text on that signal.
     emit field->edit->editingFinished();
   }
+  // A whole search: what, when, the dates, then the walk. The start is typed before the end, so
+  // neither field moves the other as long as the start is not after the end; an empty end text
+  // leaves the end field alone, for the rules that have only one date.
+  static void search(TfrmMods& w, DateKind what, RangeKind when, const QString& start, const QString& end = {}) {
+    choose(w.rgWhat, static_cast<int>(what));
+    choose(w.rgWhen, static_cast<int>(when));
+    type(w.dtStart, start);
+    if (!end.isEmpty()) type(w.dtEnd, end);
+    w.btOKClick();
+  }
 
   // The found files below the tree, in grid order.
   QStringList found(TfrmMods& w) {
@@ -143,11 +154,9 @@
   EXPECT_EQ(w->printTitle(), "Files Last accessed before 3/5/2024");
 
   // Last modified between 1 January and 31 December 1998, by day.
-  choose(w->rgWhat, 2);
-  choose(w->rgWhen, 1);
-  type(w->dtStart, "1/1/1998");
-  type(w->dtEnd, "12/31/98");
-  w->btOKClick();
+  search(*w, DateKind::LastModified, RangeKind::InBetween, "1/1/1998", "12/31/98");
+  EXPECT_TRUE(w->dtEnd->isVisible());  // back with the rule that needs it
+  EXPECT_TRUE(w->lblAnd->isVisible());
   // a.doc, written at 23:59 on the end day, counts, so the end day is taken as a whole day; the
   // two-digit year 98 is read as 1998, and the title keeps the text exactly as typed.
   EXPECT_EQ(found(*w), (QStringList{"a.doc", "c.txt"}));
@@ -160,10 +169,7 @@
   EXPECT_EQ(w->dtStart->text(), "1/1/2024");
 
   // Last accessed on or after today.
-  type(w->dtStart, "3/5/2024");
-  choose(w->rgWhat, 0);
-  choose(w->rgWhen, 2);
-  w->btOKClick();
+  search(*w, DateKind::LastAccessed, RangeKind::OnOrAfter, "3/5/2024");
   // Today's a.doc and big.bin, and d.doc, read the next day.
   EXPECT_EQ(found(*w), (QStringList{"a.doc", "big.bin", "sub/d.doc"}));
 
@@ -184,6 +190,83 @@
     EXPECT_EQ(cell(*w, "a.doc", kCreated), fileDateText(probe.creationTime));
   }
   EXPECT_EQ(found(*w), (QStringList{"a.doc", "b.txt", "big.bin", "c.txt", "sub/d.doc"}));
+}
+
+// The two times a test can set, under each rule, with the bounds on the days of the files and on
+// the days beside them. The visible files:
+//   a.doc      accessed 3/5/2024   modified 12/31/1998 23:59
+//   b.txt      accessed in 1979    modified 1/1/2020
+//   big.bin    accessed 3/5/2024   modified 3/5/2024
+//   c.txt      accessed 3/4/2024   modified 1/1/1998 00:00
+//   sub/d.doc  accessed 3/6/2024   modified 12/31/1997 23:59
+TEST_F(FilesByDateTest, EachRuleCountsItsBoundDaysAndNotTheDaysBeside) {
+  struct RangeCase {
+    DateKind what;
+    RangeKind when;
+    const char* start;
+    const char* end;  // "" for the rules with one date
+    QStringList listed;
+  };
+  const RangeCase cases[] = {
+      // b.txt has no access date text, so only "on or before" lists it, however wide the range.
+      {DateKind::LastAccessed, RangeKind::OnOrBefore, "3/4/2024", "", {"b.txt", "c.txt"}},
+      {DateKind::LastAccessed, RangeKind::OnOrBefore, "3/6/2024", "",
+       {"a.doc", "b.txt", "big.bin", "c.txt", "sub/d.doc"}},
+      {DateKind::LastAccessed, RangeKind::InBetween, "3/4/2024", "3/4/2024", {"c.txt"}},
+      {DateKind::LastAccessed, RangeKind::InBetween, "3/4/2024", "3/5/2024", {"a.doc", "big.bin", "c.txt"}},
+      {DateKind::LastAccessed, RangeKind::InBetween, "1/1/1980", "12/31/2099",
+       {"a.doc", "big.bin", "c.txt", "sub/d.doc"}},
+      {DateKind::LastAccessed, RangeKind::OnOrAfter, "3/6/2024", "", {"sub/d.doc"}},
+      {DateKind::LastAccessed, RangeKind::OnOrAfter, "1/1/1980", "", {"a.doc", "big.bin", "c.txt", "sub/d.doc"}},
+      {DateKind::LastModified, RangeKind::OnOrBefore, "12/31/1997", "", {"sub/d.doc"}},
+      {DateKind::LastModified, RangeKind::OnOrBefore, "1/1/1998", "", {"c.txt", "sub/d.doc"}},
+      {DateKind::LastModified, RangeKind::InBetween, "12/31/1997", "1/1/1998", {"c.txt", "sub/d.doc"}},
+      // Only the hidden files were written on these days.
+      {DateKind::LastModified, RangeKind::InBetween, "1/2/1998", "12/30/1998", {}},
+      {DateKind::LastModified, RangeKind::OnOrAfter, "12/31/1998", "", {"a.doc", "b.txt", "big.bin"}},
+      {DateKind::LastModified, RangeKind::OnOrAfter, "1/1/1999", "", {"b.txt", "big.bin"}},
+      {DateKind::LastModified, RangeKind::OnOrAfter, "3/6/2024", "", {}},
+  };
+  // One window for all of them, so rows left from the search before would show.
+  auto w = open();
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.what)) + ", rule " +
+                 std::to_string(static_cast<int>(c.when)) + ": " + c.start + " " + c.end);
+    prompts.clear();
+    search(*w, c.what, c.when, c.start, c.end);
+    EXPECT_EQ(found(*w), c.listed);
+    EXPECT_EQ(prompts.texts(MessageKind::Information),
+              c.listed.isEmpty() ? QStringList{"No files found."} : QStringList{});
+    EXPECT_TRUE(prompts.texts(MessageKind::Error).isEmpty());
+    // The date columns stand in the order of the radio items; the text shown there passes the
+    // window's own test as well.
+    const int column = kAccessed + static_cast<int>(c.what);
+    for (int r = 0; r < w->grid->data().rowsUsed(); ++r) {
+      const QString text = w->grid->data().cellText(r, column);
+      EXPECT_TRUE(w->QinDateRange(text)) << text.toStdString();
+    }
+  }
+}
+
+TEST_F(FilesByDateTest, TheTestOfOneDateTextFollowsTheFieldsWithoutAWalk) {
+  auto w = open();
+  // Between today and today.
+  EXPECT_TRUE(w->QinDateRange("3/5/2024"));
+  EXPECT_FALSE(w->QinDateRange("3/4/2024"));
+  EXPECT_FALSE(w->QinDateRange("3/6/2024"));
+  EXPECT_FALSE(w->QinDateRange(""));
+  type(w->dtStart, "3/4/2024");
+  EXPECT_TRUE(w->QinDateRange("3/4/2024"));
+  // On or before 3/4/2024: the only rule that takes a blank text.
+  choose(w->rgWhen, 0);
+  EXPECT_TRUE(w->QinDateRange("3/4/2024"));
+  EXPECT_FALSE(w->QinDateRange("3/5/2024"));
+  EXPECT_TRUE(w->QinDateRange(""));
+  // On or after 3/4/2024.
+  choose(w->rgWhen, 2);
+  EXPECT_FALSE(w->QinDateRange("3/3/2024"));
+  EXPECT_TRUE(w->QinDateRange("3/4/2024"));
+  EXPECT_FALSE(w->QinDateRange(""));
 }
 
 TEST_F(FilesByDateTest, TheDocWildcardListsOnlyItsFilesAndItsDescription) {
@@ -201,6 +284,16 @@
   EXPECT_EQ(found(*w), (QStringList{"a.doc", "sub/d.doc"}));  // two files, two rows
   EXPECT_EQ(w->grid->model()->rowCount(), 2);
   EXPECT_EQ(cell(*w, "a.doc", kType), fileTypeDescription(".doc"));
+
+  // Mask and range must both hold: b.txt and c.txt match the mask, and the dates decide.
+  w->cbWildCard->setEditText("*.txt");
+  EXPECT_EQ(w->lblWild->text(), fileTypeDescription(".txt"));
+  search(*w, DateKind::LastAccessed, RangeKind::InBetween, "1/1/1980", "12/31/2099");
+  EXPECT_EQ(found(*w), QStringList{"c.txt"});  // b.txt has no access date
+  search(*w, DateKind::LastAccessed, RangeKind::OnOrBefore, "12/31/2099");
+  EXPECT_EQ(found(*w), (QStringList{"b.txt", "c.txt"}));
+  search(*w, DateKind::LastModified, RangeKind::OnOrAfter, "1/1/2020");
+  EXPECT_EQ(found(*w), QStringList{"b.txt"});
 }
 
 TEST_F(FilesByDateTest, AnUnreadableDateIsReportedBeforeTheWalk) {
@@ -227,6 +320,23 @@
   w->btOKClick();
   EXPECT_TRUE(prompts.texts(MessageKind::Error).isEmpty());
   EXPECT_EQ(found(*w), (QStringList{"a.doc", "big.bin", "sub/d.doc"}));
+  // Nor has rule 0.
+  choose(w->rgWhen, 0);
+  w->btOKClick();
+  EXPECT_TRUE(prompts.texts(MessageKind::Error).isEmpty());
+  const QStringList beforeToday{"a.doc", "b.txt", "big.bin", "c.txt"};
+  EXPECT_EQ(found(*w), beforeToday);
+
+  // The start counts under both of these rules, and the rows stay here too.
+  type(w->dtStart, "2/30/2024");
+  for (int rule : {2, 0}) {
+    SCOPED_TRACE("rule " + std::to_string(rule));
+    choose(w->rgWhen, rule);
+    prompts.clear();
+    w->btOKClick();
+    EXPECT_EQ(prompts.texts(MessageKind::Error).size(), 1);
+    EXPECT_EQ(found(*w), beforeToday);
+  }
 }
 
 TEST_F(FilesByDateTest, MarkingTheThreeGigabyteFileAndHandingItOver) {
